The airbase files of a theatre are found only when their names in abData/ match the mission's theatre value letter for letter. On a file system that distinguishes case, a mission that says `syria` gets no airbase names or coordinates although `Syria.csv` and `Syria-Coords.csv` are there, and the log calls them missing. Please accept a file whose name differs only in the case of ASCII letters. An exactly spelled file must still win, and the choice among several variants must be predictable. The log should say which file was used when its spelling differs.

`LoadTheatreAirbases` builds two paths from the theatre text, one ending in `.csv` and one ending in `-Coords.csv`, and asks `FileExists` about each of them. The theatre text goes into the path exactly as it arrives. On a file system that distinguishes case, the question is therefore whether a file with precisely those bytes in its name exists, and a difference of one capital letter is enough for a no.

The two sides of that comparison have different origins. The theatre comes from the mission archive, as the comment above `usable` says, while the files in abData/ stand beside the executable and are probably named by whoever puts them there. Nothing in the function reconciles the two spellings. The result is misleading as well as unhelpful: the log says "Missing airbase data file" while the user can see the file in the folder.

Take the theatre `syria` with `Syria.csv` and `Syria-Coords.csv` in abData/. Today `namesFile` ends in `abData/syria.csv`, `FileExists` returns false on a case-sensitive file system, and the else branch logs the missing message with that path. The coordinates file goes the same way, so neither `ReadAirbaseNamesFile` nor `ReadAirbaseCoordsFile` is called. With the new lookup, the search finds `Syria.csv`, logs that path as found under another letter case, and passes it to `ReadAirbaseNamesFile`. The coordinates file follows in the same manner.

The simplest alternative is to lower-case the theatre before building the paths. That only moves the problem, because it would then miss `Syria.csv`, which is found today when the mission says `Syria`. Renaming the shipped files has the same weakness and does nothing for files that users add. The folder has to be asked what it actually holds, so I compare its entries with the wanted name.

The exact spelling still comes first. `FindSpelling` asks `FileExists` about the name as given and returns it at once when the file is there, without reading the directory. With the theatre `Syria` and a file `Syria.csv`, the path passed on is the same `folder + theatre + ".csv"` as today, and no extra log line appears. Existing installations whose spelling already matches therefore see no difference.

When the exact file is absent, several variants may still exist side by side. `std::filesystem::directory_iterator` promises no order, so taking the first match could give different answers on different machines. I take the byte-wise smallest name instead. For the theatre `syria` with both `SYRIA.csv` and `Syria.csv` present, the choice is always `SYRIA.csv`, since the capital `Y` sorts before the small `y`. The rule is arbitrary, but it is stable and the log names the result.

Only ASCII letters are folded. `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 names that `IsPlainFileName` explicitly lets through. A small `LowerAscii` leaves all other bytes alone, so accented letters must still match exactly. The comparison covers the whole file name, which means that `Syria-coords.csv` or `Syria.CSV` is accepted too. I think that is what a user expects, because the suffix is just as easy to type in another case.

The `usable` check keeps its place in front of everything. The search runs only when `usable` is true, so a theatre that is a path, `..` or an empty text causes neither an existence question nor a directory read, and both files are still reported as missing. A candidate must also pass `FileExists`, which accepts regular files only, so a directory that happens to be called `Syria.csv` is not handed to a reader.

The abData/ folder may not exist at all, and today that simply ends in the two missing messages. The throwing form of `directory_iterator` would turn this into an exception, so I use the overloads that take a `std::error_code`, both for opening and for `increment`. If the folder cannot be opened, the loop does not run and the result is empty, which leads to the same messages as now.

The log keeps its present lines. The list under "The airbase files:" still shows the theatre's own spelling, because it states what is sought, and the missing messages still print `namesFile` and `coordsFile`. The one new line appears only when a differently spelled file is taken, directly before that file is read. I look up the coordinates file after the names file has been read, so the order of the two steps stays as it is. The theatre text itself is a const reference and is not respelled to match the file.

The header comment of the file describes how the airbase files are loaded, so it has to mention the looser match. `LoadTheatreAirbases` keeps its signature, and `ReadMissionSettings`, which the mission analysis calls, needs no change. The helpers stay in the unnamed namespace, since nothing outside needs them. One thing still has to be checked: some older toolchains want a separate library for `std::filesystem` at link time.

A test should put files into abData/ beside the test executable and pin down four cases. A theatre in another case loads both files and logs their real paths. An exact file wins over a variant and adds no log line. Two variants without an exact file give the byte-wise first one, which needs a case-sensitive file system to set up. A theatre without any matching file still produces both missing messages with the theatre's own spelling.

@@ -3,10 +3,15 @@
  * Each line is matched against the theatre, sortie, start time, date and description keys, and
  * only the first key it holds handles it. A theatre value also loads that theatre's airbase name
  * and coordinate files from abData/ beside the executable, but only when the value passes
- * IsPlainFileName. The four description memos are cleared before the walk, so each analysis
- * appends to empty memos.
+ * IsPlainFileName. Where no file has the exact name, one that differs from it in the case of
+ * ASCII letters alone is loaded instead. The four description memos are cleared before the walk,
+ * so each analysis appends to empty memos.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/line_scanner.h"
 #include "platform/paths.h"
@@ -67,6 +72,50 @@
   }
 }
 
+// Folds A to Z only: the bytes of UTF-8 letters outside ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which folder holds the file: name itself where that file exists, otherwise
+// a name that differs from it in the case of ASCII letters alone. Nothing when there is neither;
+// a folder that cannot be opened counts as empty.
+std::optional<std::string> FindSpelling(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return name;
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // A directory is read in no particular order, so of several variants the byte-wise first
+    // is taken.
+    const bool earlier = !best || candidate < *best;
+    if (earlier && EqualIgnoringCase(candidate, name) && FileExists(folder + candidate)) {
+      best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The full path of an airbase file, or nothing when the folder has no such file. A spelling other
+// than the one asked for is logged.
+std::optional<std::string> FindAirbaseFile(TAnalysisState& st, const std::string& folder,
+                                           const std::string& name) {
+  const std::optional<std::string> spelling = FindSpelling(folder, name);
+  if (!spelling) return std::nullopt;
+  const std::string path = folder + *spelling;
+  if (*spelling != name) Log(st, "Found under another letter case: '" + path + "'");
+  return path;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& text) {
@@ -82,9 +131,11 @@
 void LoadTheatreAirbases(TAnalysisState& st, TAirbaseCatalogue& ab, const std::string& theatre) {
   const std::string folder = ExeFolder() + "abData/";
   // The paths are built and logged before the check, so even an unusable theatre shows which files
-  // were sought.
-  const std::string namesFile = folder + theatre + ".csv";
-  const std::string coordsFile = folder + theatre + "-Coords.csv";
+  // were sought. They keep the theatre's own spelling, whatever the letter case of the files found.
+  const std::string namesName = theatre + ".csv";
+  const std::string coordsName = theatre + "-Coords.csv";
+  const std::string namesFile = folder + namesName;
+  const std::string coordsFile = folder + coordsName;
   Log(st, "The airbase files:");
   Log(st, "'" + namesFile + "'");
   Log(st, "'" + coordsFile + "'");
@@ -93,14 +144,18 @@
   // The theatre comes from the archive: only a plain file name may reach the file
   // system, anything else (a path, "..", an empty text) has no airbase files.
   const bool usable = IsPlainFileName(theatre);
-  if (usable && FileExists(namesFile)) {
-    ab.ReadAirbaseNamesFile(st, namesFile);
+  std::optional<std::string> foundNames;
+  if (usable) foundNames = FindAirbaseFile(st, folder, namesName);
+  if (foundNames) {
+    ab.ReadAirbaseNamesFile(st, *foundNames);
   } else {
     Log(st, "Uhm :( Missing airbase data file :(");
     Log(st, "       '" + namesFile + "'");
   }
-  if (usable && FileExists(coordsFile)) {
-    ab.ReadAirbaseCoordsFile(st, coordsFile);
+  std::optional<std::string> foundCoords;
+  if (usable) foundCoords = FindAirbaseFile(st, folder, coordsName);
+  if (foundCoords) {
+    ab.ReadAirbaseCoordsFile(st, *foundCoords);
   } else {
     Log(st, "Uhm :( Missing airbase coodinates file");
     Log(st, "       '" + coordsFile + "'");
